The settings tests mostly check loading and saving apart. No test starts the program a second time on the files that an earlier run wrote, and none looks at whether a chosen colour depth survives the close. The drawing, key and hover options, the font sheet and the MIDI device are likewise never loaded from a file the engine itself saved, so a mismatch between the two directions could pass unnoticed. Please cover these round trips, including several runs in a row, so that losing a player's choice between sessions makes a test fail. Existing checks should all stay.

The settings tests approach the files from two sides. One group writes an ini text by hand, loads it and looks at the check marks. Another group changes the form, saves and compares bytes. Each side can be right by its own expectations while the two disagree, for example about the meaning of a value, and then the player loses a choice at the next start. What I want is the path a player actually takes: choose, close, start again.

The colour depth is the clearest gap. The depth test writes BITCOUNT lines itself, calls LoadScreenSettings and compares three marks. The screen settings are written when the window closes, and the tests that close it check failures, or in the writable case only the bytes of usermemo.txt. With the present checks, a close that stored the wrong depth would go unnoticed.

A true restart needs a second main window. I could call Start again on the harness that was just closed, but the SettingsTest fixture holds a reference to its first form, and I would be relying on a harness being reusable after Close. The end tests already build a new EngineHarness for each case and write its save folder before starting it. I follow that pattern: PlayOneRun takes the files by name, starts a harness on them, lets a callback act as the player, closes the window and returns the bytes of the four player files. Those bytes then become the input of the next run.

Both end tests start the engine and then make two ticks, one for screen.ini and one for the options, the seen flags and the memo. PlayOneRun needs exactly that sequence, so it becomes StartWithSettings, and the two end tests use it too. The order of calls in them stays the same. The four file names are spelled out twice in the unreadable-file test, and they become one shared list for the same reason.

PlayOneRun moves Phase to kPhaseTitleReturn before closing, because SaveSettings writes nothing in the early phases. It also clears the recorded boxes before the callback runs and expects none after the close. The end tests also clear the boxes after the start-up, so whatever the start-up might show stays outside the check.

The main restart test takes three runs. In the first, the player clicks mn_DrawDot and mn_keyMIRSK, sees messages 1, 2 and 10000, and enters a memo of two lines, "a" and "メモ". The flags file must then hold the runs 2, 9997 and 1: two set flags, then flags 3 to 9999 clear, then the last one set. The memo file must hold "a", a CRLF and "メモ".

The second run must show both choices, exactly three set flags and the same memo text. It then goes back to mn_DrawNomal, sets flag 3 and replaces the memo with "b". The flags become 3, 9996 and 1. The third run must show the drawing choice changed back while the key choice from the first run still stands. That matters because a save that only works on a fresh file would pass a test with two runs.

For the depth I chain the choices 24, 32 and 16 through successive runs. Each run first expects the marks left by the previous one, beginning with "100" on a new installation, then clicks the next item. Starting with 16 would prove little, since it is already the default. After the 24-bit click, for example, the next run must show "010". Under the present tests nothing closes the window with 24 bits chosen and then reads the file back. The depth test and this chain both need the three marks as text, so that expression becomes DepthMarks.

A run in which the player changes nothing is the other side of the same promise. I start one on a memo with mixed line ends, on flags stored as the runs 5 and 9995, and on a game.ini with a foreign section and an unknown key. The memo and flags must come out byte for byte, and game.ini must still begin with the lines it had. I do not compare the whole of game.ini, because a save appends the option keys it does not find.

The options also deserve a faster check that goes through all their combinations without restarting. With one form, I set each choice of the two pairs together with both states of mn_Mousehover, which makes eight combinations, then save, invert every item and load. The inversion is what gives the check its force, since a load that did nothing would leave all five items wrong. For "01010" the file must contain NOMALPAINT=0, DOTPAINT=1, KEY_MUREK=0, KEY_DOS=1 and MOUSE_HOVER=0. If only the reloaded marks were compared, a pair of keys swapped consistently in both directions would still pass, so I check the file text as well.

The font sheet and the MIDI device are read by their own calls, LoadFontBitmap and BuildMidiMenu, so their round trips belong in their own fixtures. For the font I click "Maru", save, empty both FontName and the bitmap, rebuild the menu and load; the sheet with mark 2 and the caption "Maru" must return. Then I do the same for the standard sheet with mark 1. The standard item is checked before each load, as the existing font test does, so loading has to move the mark itself.

For MIDI, the present Build helper always writes game.ini, which would destroy the file that the save has just produced. I split off Rebuild, which replaces the device list, resets DeviceID to 0 and builds the menu without touching the file. Build writes its ini text and then calls Rebuild, so the existing cases still hand BuildMidiMenu the same inputs.

With three devices and the third chosen, the saved text is MIDI_DEVNO=2 followed by MIDI_NOTPLAY=0, and a rebuild must check index 2 again. With only two devices listed, index 2 does not exist, so "none" must be checked and DeviceID must stay 0. When the third device is listed again, the untouched file must bring it back. Finally, choosing "none" and saving must hold even though the stored device number is still 2.

One existing case gets stricter along the way. The end test with a writable save folder changes both the memo and flag 3 but looks only at the memo. Its flags file starts as the runs 0 and 10000, so after the close it must be 0, 2, 1 and 9997, and game.ini must still begin with its two original lines. All of this rests on the engine reading back what it writes, which I infer from the separate load and save checks, so the new tests still have to be run against the engine.

@@ -6,7 +6,8 @@
  * LoadScreenSettings or SaveSettings directly, or through Tick and Close. It then checks the
  * files, the menu check marks, the message boxes and captured stderr. SaveSettings writes nothing
  * in the phases up to loading the scenario, so tests move Phase to kPhaseTitleReturn before
- * saving.
+ * saving. The restart tests play several runs of the program, each started on the files that the
+ * run before it left in the save folder.
  */
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -14,11 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,23 @@
     bytes += static_cast<char>(run >> 8);
   }
   return bytes;
+}
+
+// The files of the save folder that hold the player's settings.
+constexpr const char* kPlayerFiles[] = {"game.ini", "screen.ini", "mesflag.mfg", "usermemo.txt"};
+
+// The check marks of the depth items: three characters, one per item in the order 16, 24, 32.
+std::string DepthMarks(const TMainform& form) {
+  return {form.mn_16Bit.Checked() ? '1' : '0', form.mn_24Bit.Checked() ? '1' : '0',
+          form.mn_32Bit.Checked() ? '1' : '0'};
+}
+
+// Starts the program and makes the two ticks that load the player's files.
+TMainform& StartWithSettings(test::EngineHarness& engine) {
+  TMainform& form = engine.Start();
+  engine.Tick();  // screen.ini
+  engine.Tick();  // the options, the seen flags and the memo
+  return form;
 }
 
 // Fixture for the settings tests: a fresh harness per test, the form it started, and helpers that
@@ -151,6 +172,39 @@
   }
 }
 
+// What a save writes for the options, the next load reads back: every choice in the two pairs, with
+// the hover item on and off.
+TEST_F(SettingsTest, SavedOptionsAreReadBackAsTheyWereChosen) {
+  const struct {
+    platform::MenuItem* item;
+    const char* key;
+  } options[] = {{&form_.mn_DrawNomal, "NOMALPAINT"},
+                 {&form_.mn_DrawDot, "DOTPAINT"},
+                 {&form_.mn_keymurek, "KEY_MUREK"},
+                 {&form_.mn_keyMIRSK, "KEY_DOS"},
+                 {&form_.mn_Mousehover, "MOUSE_HOVER"}};
+  // One character per option, in the order above.
+  for (const char* chosen :
+       {"10101", "10100", "10011", "10010", "01101", "01100", "01011", "01010"}) {
+    SCOPED_TRACE(chosen);
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+      options[i].item->SetChecked(chosen[i] == '1');
+    }
+    Save();
+    const std::string ini = ReadSaveFile("game.ini");
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+      EXPECT_THAT(ini, testing::HasSubstr("\r\n" + std::string(options[i].key) + "=" + chosen[i] +
+                                          "\r\n"));
+      // Every item is inverted, so only the reload can bring the choice back.
+      options[i].item->SetChecked(chosen[i] != '1');
+    }
+    form_.LoadSettings();
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+      EXPECT_EQ(options[i].item->Checked(), chosen[i] == '1') << options[i].key;
+    }
+  }
+}
+
 // A stored depth whose item is disabled falls back to 16 bits, not to the next lower depth.
 TEST_F(SettingsTest, DepthItemsFallBackTo16BitsWhenTheDisplayLacksTheMode) {
   struct Case {
@@ -177,10 +231,7 @@
     form_.mn_24Bit.SetEnabled(c.enabled24);
     form_.mn_32Bit.SetEnabled(c.enabled32);
     form_.LoadScreenSettings();
-    const std::string checked = {form_.mn_16Bit.Checked() ? '1' : '0',
-                                 form_.mn_24Bit.Checked() ? '1' : '0',
-                                 form_.mn_32Bit.Checked() ? '1' : '0'};
-    EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(DepthMarks(form_), c.checked);
   }
 }
 
@@ -374,7 +425,7 @@
 // place. No box is shown, and saving leaves the file alone.
 TEST_F(SettingsTest, AFileThatCouldNotBeReadIsNeverOverwritten) {
   form_.LoadSettings();
-  for (const char* name : {"game.ini", "screen.ini", "mesflag.mfg", "usermemo.txt"}) {
+  for (const char* name : kPlayerFiles) {
     std::filesystem::remove(SaveFile(name));
     // Each file becomes a link to a file whose reads fail, so loading meets an unreadable file
     // rather than a missing one.
@@ -389,7 +440,7 @@
   form_.UMEMO->setPlainText("typed");
   form_.Phase = TMainform::kPhaseTitleReturn;
   engine_.Close();  // saves the settings and the screen settings
-  for (const char* name : {"game.ini", "screen.ini", "mesflag.mfg", "usermemo.txt"}) {
+  for (const char* name : kPlayerFiles) {
     SCOPED_TRACE(name);
     // The save left each link in place rather than replacing it with a new file.
     EXPECT_TRUE(std::filesystem::is_symlink(SaveFile(name)));
@@ -473,6 +524,98 @@
   EXPECT_EQ(test::ReadFile(engine_.Native("murek/save")), "in the way");
 }
 
+// The bytes of the player's files by name, as one run of the program leaves them to the next.
+using FilesByName = std::map<std::string, std::string>;
+
+// One run of the program on a save folder holding `files`: the settings are loaded, `play` acts as
+// the player, and the close saves. Returns the player's files as the run leaves them.
+FilesByName PlayOneRun(const FilesByName& files, const std::function<void(TMainform&)>& play) {
+  test::EngineHarness engine;
+  for (const auto& [name, bytes] : files) engine.WriteProgramFile("murek/save/" + name, bytes);
+  TMainform& form = StartWithSettings(engine);
+  engine.boxes.shown.clear();
+  play(form);
+  form.Phase = TMainform::kPhaseTitleReturn;
+  engine.Close();  // saves the settings and the screen settings
+  EXPECT_THAT(engine.boxes.shown, IsEmpty());
+  FilesByName left;
+  for (const char* name : kPlayerFiles) {
+    left[name] = test::ReadFile(engine.Native("murek/save/" + std::string(name)));
+  }
+  return left;
+}
+
+// Three runs, so that a save over the files of an earlier save is covered as well as the first.
+TEST(SettingsRestartTest, ThePlayersChoicesComeBackAndCanBeChangedAgain) {
+  FilesByName files = PlayOneRun({}, [](TMainform& form) {
+    form.mn_DrawDot.Click();
+    form.mn_keyMIRSK.Click();
+    for (const int n : {1, 2, 10000}) form.MessageFlags[n] = 1;
+    form.UMEMO->setPlainText(QString::fromUtf8(u8"a\nメモ"));
+  });
+  EXPECT_EQ(files.at("mesflag.mfg"), Runs({2, 9997, 1}));
+  EXPECT_EQ(files.at("usermemo.txt"), "a\r\nメモ");
+
+  files = PlayOneRun(files, [](TMainform& form) {
+    EXPECT_FALSE(form.mn_DrawNomal.Checked());
+    EXPECT_TRUE(form.mn_DrawDot.Checked());
+    EXPECT_FALSE(form.mn_keymurek.Checked());
+    EXPECT_TRUE(form.mn_keyMIRSK.Checked());
+    for (const int n : {1, 2, 10000}) EXPECT_EQ(form.MessageFlags[n], 1) << n;
+    EXPECT_EQ(std::count(form.MessageFlags.begin(), form.MessageFlags.end(), 1), 3);
+    EXPECT_EQ(form.UMEMO->toPlainText().toStdString(), test::Utf8(u8"a\nメモ"));
+    // The drawing goes back to the standard; the key choice is left as the first run made it.
+    form.mn_DrawNomal.Click();
+    form.MessageFlags[3] = 1;
+    form.UMEMO->setPlainText("b");
+  });
+  EXPECT_EQ(files.at("mesflag.mfg"), Runs({3, 9996, 1}));
+  EXPECT_EQ(files.at("usermemo.txt"), "b");
+
+  PlayOneRun(files, [](TMainform& form) {
+    EXPECT_TRUE(form.mn_DrawNomal.Checked());
+    EXPECT_FALSE(form.mn_DrawDot.Checked());
+    EXPECT_FALSE(form.mn_keymurek.Checked());
+    EXPECT_TRUE(form.mn_keyMIRSK.Checked());
+    EXPECT_EQ(form.MessageFlags[3], 1);
+    EXPECT_EQ(form.UMEMO->toPlainText().toStdString(), "b");
+  });
+}
+
+TEST(SettingsRestartTest, EachChosenDepthIsCheckedInTheNextRun) {
+  // 16 bits comes last: it is the default, so it proves something only after another choice.
+  const struct {
+    platform::MenuItem TMainform::*item;
+    const char* checked;  // of 16, 24, 32
+  } choices[] = {{&TMainform::mn_24Bit, "010"},
+                 {&TMainform::mn_32Bit, "001"},
+                 {&TMainform::mn_16Bit, "100"}};
+  FilesByName files;
+  std::string before = "100";  // a new installation
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.checked);
+    files = PlayOneRun(files, [&](TMainform& form) {
+      EXPECT_EQ(DepthMarks(form), before);
+      (form.*choice.item).Click();
+      EXPECT_EQ(DepthMarks(form), choice.checked);
+    });
+    before = choice.checked;
+  }
+  PlayOneRun(files, [&](TMainform& form) { EXPECT_EQ(DepthMarks(form), before); });
+}
+
+TEST(SettingsRestartTest, ARunWithoutChangesKeepsTheMemoTheSeenFlagsAndTheOtherIniLines) {
+  const FilesByName files = {
+      {"game.ini", "[other]\r\nkey=x\r\n[System]\r\nMITAFAST=1\r\nOTHER=x\r\n"},
+      {"mesflag.mfg", Runs({5, 9995})},
+      {"usermemo.txt", "a\nb\rc\r\n"}};
+  const FilesByName left = PlayOneRun(files, [](TMainform&) {});
+  EXPECT_EQ(left.at("mesflag.mfg"), files.at("mesflag.mfg"));
+  EXPECT_EQ(left.at("usermemo.txt"), files.at("usermemo.txt"));
+  // The option keys are appended after the lines that were there.
+  EXPECT_THAT(left.at("game.ini"), testing::StartsWith(files.at("game.ini")));
+}
+
 // When saving fails at the end, a single warning lists every file. Each file keeps its old bytes,
 // and nothing else is left in the folder.
 TEST(SettingsEndTest, FilesThatCannotBeWrittenAreNamedInOneWarningAndLeftWhole) {
@@ -496,9 +639,7 @@
     test::EngineHarness engine;
     for (const auto& file : files)
       engine.WriteProgramFile("murek/save/" + std::string(file.name), file.bytes);
-    TMainform& form = engine.Start();
-    engine.Tick();  // screen.ini
-    engine.Tick();  // the options, the seen flags and the memo
+    TMainform& form = StartWithSettings(engine);
     // Both changes make each file differ from what is on disk, so every file has to be written.
     form.UMEMO->setPlainText("typed");
     form.MessageFlags[3] = 1;
@@ -519,6 +660,10 @@
     if (!readOnly) {
       EXPECT_THAT(engine.boxes.shown, IsEmpty());
       EXPECT_EQ(test::ReadFile(engine.Native("murek/save/usermemo.txt")), "typed");
+      // Flag 3 alone is set: no set flags, two clear, one set, the rest clear.
+      EXPECT_EQ(test::ReadFile(engine.Native("murek/save/mesflag.mfg")), Runs({0, 2, 1, 9997}));
+      EXPECT_THAT(test::ReadFile(engine.Native("murek/save/game.ini")),
+                  testing::StartsWith("[SYSTEM]\r\nMITAFAST=1\r\n"));
       continue;
     }
     if (signal) {
@@ -594,9 +739,7 @@
     }
     if (c.gameIniUnreadable)
       std::filesystem::create_directories(engine.Native("murek/save/game.ini"));
-    TMainform& form = engine.Start();
-    engine.Tick();  // screen.ini
-    engine.Tick();  // the options, the seen flags and the memo
+    TMainform& form = StartWithSettings(engine);
     // The memo is changed so that the save has to act on the oversized memo file.
     form.UMEMO->setPlainText("typed");
     form.Phase = TMainform::kPhaseTitleReturn;
@@ -759,19 +902,51 @@
   EXPECT_THAT(ReadSaveFile("game.ini"), testing::HasSubstr("FONT_NAME=\"標準\"\r\n"));
 }
 
+// The sheet a save names is the one that the next menu and load come back to.
+TEST_F(FontMenuTest, TheSavedSheetIsLoadedAndCheckedAgain) {
+  struct Case {
+    const char* clicked;  // caption of the item
+    int mark;
+  };
+  const Case cases[] = {{"Maru", 2}, {"標準", 1}};
+  form_.BuildFontMenu();
+  form_.LoadFontBitmap();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    if (c.clicked == std::string("標準")) form_.mn_fontnomal.Click();
+    for (const auto& item : form_.FontItems) {
+      if (item.Caption == c.clicked) item.Item->Click();
+    }
+    Save();
+    // The name and the sheet are dropped, so both have to come from the saved file.
+    form_.FontName.clear();
+    ZDR->FontBitmap = Picture8();
+    form_.BuildFontMenu();
+    form_.mn_fontnomal.SetChecked(true);
+    form_.LoadFontBitmap();
+    EXPECT_EQ(form_.FontName, c.clicked);
+    EXPECT_EQ(Mark(), c.mark);
+    EXPECT_EQ(CheckedCaption(), c.clicked);
+  }
+}
+
 class MidiMenuTest : public SettingsTest {
  protected:
   // Replaces the device list with N names. DeviceID is reset to 0 so each case shows what
   // BuildMidiMenu sets.
-  void Build(int devices, const char* ini) {
+  void Rebuild(int devices) {
     form_.MidiDeviceNames = [devices] {
       std::vector<std::string> names;
       for (int i = 0; i < devices; ++i) names.push_back("Synth " + std::to_string(i));
       return names;
     };
-    WriteSaveFile("game.ini", "[SYSTEM]\r\n" + std::string(ini));
     form_.MidiPlayer->DeviceID = 0;
     form_.BuildMidiMenu();
+  }
+  // As Rebuild, with the lines `ini` as the whole [SYSTEM] section of game.ini.
+  void Build(int devices, const char* ini) {
+    WriteSaveFile("game.ini", "[SYSTEM]\r\n" + std::string(ini));
+    Rebuild(devices);
   }
   // -1 for "none", the device index otherwise, -2 when nothing is checked.
   int Checked() const {
@@ -835,6 +1010,27 @@
   EXPECT_THAT(Events(), ElementsAre("play beep", "play beep"));
   Save();
   EXPECT_THAT(ReadSaveFile("game.ini"), testing::HasSubstr("MIDI_DEVNO=2\r\nMIDI_NOTPLAY=1\r\n"));
+}
+
+TEST_F(MidiMenuTest, TheSavedChoiceIsTakenUpByTheNextMenuWhileItsDeviceIsListed) {
+  Build(3, "");
+  form_.MidiItems[2].Item->Click();
+  Save();
+  EXPECT_THAT(ReadSaveFile("game.ini"), testing::HasSubstr("MIDI_DEVNO=2\r\nMIDI_NOTPLAY=0\r\n"));
+  // With two devices the stored one is not listed. The file still names it, so it is chosen again
+  // once it is back.
+  for (const int devices : {3, 2, 3}) {
+    SCOPED_TRACE(devices);
+    Rebuild(devices);
+    EXPECT_EQ(Checked(), devices == 3 ? 2 : -1);
+    EXPECT_EQ(form_.MidiPlayer->DeviceID, devices == 3 ? 2 : 0);
+  }
+  // "None" holds although the saved device is listed.
+  form_.nmmidiNone.Click();
+  Save();
+  Rebuild(3);
+  EXPECT_EQ(Checked(), -1);
+  EXPECT_EQ(form_.MidiPlayer->DeviceID, 0);
 }
 
 // Clicking an unchecked item checks it, unchecks the rest of its group and plays one sound.
